The placing test calls the fixture's SetUp and TearDown by hand inside a loop, and the recruiting buttons test puts the talent back by hand before its second click. As a result, no case can run alone, and a case may depend on what ran before it. The scoring test also hides the same talent again for each row. Give each placing and button case a fresh world and a readable name, and hide the scored talent once. Also cover a talent who refuses after either button is clicked, and check the roster there, as the file's opening comment promises.

The placing test is a TEST_F that walks a table of six cases and calls SetUp at the top of each pass and TearDown at the bottom. The test framework has already called SetUp once before the body starts, so the first case begins on a fixture that is set up twice without a TearDown in between. After the loop there is one more bare SetUp, whose only purpose is to give the framework's own TearDown something to tear down. The body therefore does the framework's job, and it does not quite pair the calls.

This matters because the fixture is not cheap or neutral. WorldTest::SetUp resets the world, creates the person window's form, and installs the scripted random source. Its TearDown removes that source and checks the script's report. The script is a member of the fixture object, so all six passes share it, and a stray draw in one case would be reported again by the TearDown of each later case.

The buttons test has the same problem in another form. It loops over sbnU1 and sbnU2 in one world, and after each click it undoes the recruitment itself: it clears the seat, decrements SyouCount, calls Talent, sets Affinity again and hides the talent again. That is a hand-written inverse of what recruiting does. If recruiting ever changes one more field, the second click starts from a state that no game would produce, and nothing tells the reader so.

The visit button is therefore only ever tested after an invitation has succeeded and been rolled back. A failure on sbnU2 could come from the visit or from the rollback, and the test output does not distinguish them. The expected health is also chosen by comparing button addresses inside the assertion, which hides the rule that a visit costs the chancellor health and an invitation does not.

There is a coverage gap in the same place. Both clicks in the buttons test recruit the talent successfully, so a refusal that arrives through a button is never exercised there. The opening comment of the file also says that the roster is checked after every recruitment, yet the buttons test recruits twice and never calls RosterSound. I want that sentence to be true.

The file already has the right pattern for this: FindTest is a TEST_P over a struct of named cases. I follow it with TalentPlacingTest and TalentButtonTest, both deriving from TalentTest. Each row then gets its own fixture object, one SetUp, one TearDown, its own script and a name that a test filter can select. I considered keeping the loops and putting a TearDown before the first SetUp, but that would repair the pairing and leave the cases impossible to run separately.

FindTest turns its case names into test names with a lambda written at the instantiation. With three suites the same lambda would appear three times, so I write it once as the template CaseName and use it for the Finders suite as well. The names that suite produces stay the same, because the template returns the same name member. The two new suites carry the Talent prefix because suite names have to be unique within a test binary.

In the placing suite the six conditions and the expectations carry over unchanged. Take city_taken: today it sets Tosi[5].StarSyou to 41 in whichever world the loop has just rebuilt, calls PutSyouStar, and expects city 5 not to hold kTalent and the star count to be unchanged. The new case sets the same value and expects the same two things, but in the only world that fixture ever builds. The case name no longer needs to be streamed into each message, since the test name carries it.

For the buttons, each case holds a pointer to a member of TForm1, because the main window does not exist yet when the table is built. The case also says whether the talent accepts and what health the chancellor has afterwards. For visit_accepted the present code first recruits with sbnU1, undoes that, resets the health to 100 and then clicks sbnU2, expecting 96. The new test clicks sbnU2 in an untouched world and expects the same 96.

The refused cases rest on the scoring rule that the scoring test spells out. With affinity 200 toward warlord 1, the score is a bonus of 50, plus fame, plus 50 times luck times 3, minus 100 for each point of ability. Assuming the fixture's usual fame of 100 and luck of 3, the accepted talent with ability 3 in total scores 50 + 100 + 450 - 300, which is 300. With Bu, Chi and Sei all at 6 the last term is 1800, so the score is -1200 and he cannot be won by either button.

After a refusal the talent must still serve nobody, must still be hidden in city 9, and the star count must still be 1. After an acceptance he serves the player from the headquarters, city 9 has no talent and the count is 0. The chancellor pays 4 health for a visit in both outcomes and nothing for an invitation. RosterSound runs in all four cases, because a refusal must not leave anybody in a seat either.

The random script needs care. An accepted talent draws twice for his loyalty, so those two draws are scripted only when the case expects acceptance. A refusal should draw nothing, and the script enforces that, because a draw past its end is recorded as a failure and TearDown reports it. In the refused cases I also give city 9 to the player, so that the failure is handled for a city with a real owner; I have not established that the outcome depends on it.

The scoring test does not need to be split, since each row overwrites the affinity, type, luck, beginner flag and fame that it uses. Its one leak is the call to Hide in the loop, which increments SyouStarCount for the same talent on each row. Today the count is 1 on the first row and 2 on the second although only one talent lies in city 9. Hiding him once before the loop keeps it at 1. This relies on CalcRecruitScore only reading the world, which its role as a calculation makes very probable.

The tests should pin down three things: placing succeeds or fails case by case from a clean start, each button works without the other having run, and a refusal leaves the talent where he was while charging the visit. The existing expectations about service and health stay, and the rest of the button checks are new. I also extend the opening comment so that the next person who adds a placing or button case adds a row instead of another loop.

@@ -3,6 +3,8 @@
 // lines; the recruiting score, the free seat and the recruitment for the player (every line in
 // the transcript, the command buttons of the recruiting mode) and for a computer warlord; the
 // battle values of a special person. The roster is checked after every recruitment.
+// The cases of placing a talent and of the recruiting buttons are tests of their own, each in a
+// fresh world.
 #include "turn/talent_stars.h"
 
 #include <gtest/gtest.h>
@@ -114,37 +116,45 @@
   std::vector<std::string> calls_;
 };
 
+// Names a parametrised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
+
 // ---- Placing and the season ----
 
-TEST_F(TalentTest, ATalentIsPlacedOnlyWhenEverythingAllowsIt) {
-  struct Case {
-    const char* name;
-    void (*spoil)();
-    bool placed;
-  };
-  const Case cases[] = {
-      {"free_person", [] {}, true},
-      {"city_taken", [] { Tosi[5].StarSyou = 41; }, false},
-      {"serves_a_warlord", [] { Syou[kTalent].SyouGun = kAi; }, false},
-      {"already_hidden", [] { Syou[kTalent].Place = PlaceHidden; }, false},
-      {"dead", [] { Syou[kTalent].Status = StDead; }, false},
-      {"six_hidden", [] { SyouStarCount = 6; }, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    c.spoil();
-    const int count = SyouStarCount;
-    PutSyouStar(kTalent, 5);
-    EXPECT_EQ(Tosi[5].StarSyou == kTalent, c.placed) << c.name;
-    EXPECT_EQ(SyouStarCount, count + (c.placed ? 1 : 0)) << c.name;
-    if (c.placed) {
-      EXPECT_EQ(Syou[kTalent].Place, PlaceHidden);
-      EXPECT_EQ(Tosi[5].StarImg, 0) << "a new talent is not shown";
-    }
-    TearDown();
-  }
-  SetUp();
-}
+struct PlaceCase {
+  const char* name;
+  void (*spoil)();
+  bool placed;
+};
+
+class TalentPlacingTest : public TalentTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(TalentPlacingTest, ATalentIsPlacedOnlyWhenEverythingAllowsIt) {
+  const PlaceCase& c = GetParam();
+  c.spoil();
+  const int count = SyouStarCount;
+  PutSyouStar(kTalent, 5);
+  EXPECT_EQ(Tosi[5].StarSyou == kTalent, c.placed);
+  EXPECT_EQ(SyouStarCount, count + (c.placed ? 1 : 0));
+  if (c.placed) {
+    EXPECT_EQ(Syou[kTalent].Place, PlaceHidden);
+    EXPECT_EQ(Tosi[5].StarImg, 0) << "a new talent is not shown";
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Places, TalentPlacingTest, ::testing::Values(
+    PlaceCase{"free_person", [] {}, true},
+    PlaceCase{"city_taken", [] { Tosi[5].StarSyou = 41; }, false},
+    PlaceCase{"serves_a_warlord", [] { Syou[kTalent].SyouGun = kAi; }, false},
+    PlaceCase{"already_hidden", [] { Syou[kTalent].Place = PlaceHidden; }, false},
+    PlaceCase{"dead", [] { Syou[kTalent].Status = StDead; }, false},
+    PlaceCase{"six_hidden", [] { SyouStarCount = 6; }, false}),
+    CaseName<PlaceCase>);
+// clang-format on
 
 TEST_F(TalentTest, ATalentVanishesAndTheYearsDebutComesForward) {
   Hide(kTalent, 9, 2);
@@ -265,7 +275,7 @@
     // below 30 he searches the camp city instead of the one drawn
     FindCase{"poor_strategist_searches_the_camp", 0, 20, 0, StNormal, {{33, 8}}, false, u8""},
     FindCase{"strategist_reads_the_sky", 0, 40, 0, StNormal, {{33, 8}}, true, u8"に将星の輝きを見つけました。"}),
-    [](const ::testing::TestParamInfo<FindCase>& param_info) { return std::string(param_info.param.name); });
+    CaseName<FindCase>);
 // clang-format on
 
 TEST_F(TalentTest, TheAideReadsTheStarsAndEveryVassalSearches) {
@@ -322,6 +332,7 @@
   struct Case {
     int mode, w, affinity, type, luck, beginner, score;
   };
+  Hide(kTalent, 9);  // once for all rows: one talent, one star
   // g = 1 + 1 + 1 (+1 for types 18, 19); fame 100 + 20.
   for (const Case c : {
            // a = 2 toward warlord 1: 50 + 120 + 50 x 3 x 3 - 300
@@ -348,7 +359,6 @@
       Gun[w].Fame = 100;
       Gun[w].FameBonus = 20;
     }
-    Hide(kTalent, 9);
     FindFreeSeat(9, c.w);
     EXPECT_EQ(CalcRecruitScore(c.mode, c.w), c.score) << "mode " << c.mode << " warlord " << c.w;
   }
@@ -443,28 +453,49 @@
 }
 
 // The recruiting mode's buttons: 招聘する invites, 自ら訪問 visits.
-TEST_F(TalentTest, TheRecruitingButtonsInviteAndVisit) {
+struct ButtonCase {
+  const char* name;
+  platform::SpeedButton TForm1::*button;
+  bool recruited;
+  int health;  // the chancellor's afterwards, from 100
+};
+
+class TalentButtonTest : public TalentTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TalentButtonTest, TheRecruitingButtonsInviteAndVisit) {
+  const ButtonCase& c = GetParam();
   AttachCommandPanel(*main_);
   Syou[kTalent].Affinity = 200;
-  Hide(kTalent, 9);
-  for (platform::SpeedButton* button : {&main_->sbnU1, &main_->sbnU2}) {
-    Syou[kChancellor].Health = 100;
-    UiMode = UiRecruit;
-    ASSERT_EQ(FindFreeSeat(9, kPlayer), 0);
-    SetUserButtons(111);
+  if (c.recruited) {
     Draw(3, 0);
     Draw(2, 0);
-    platform::App().ClickControl(*button, platform::MouseButton::Left, {button->Width() / 2, button->Height() / 2});
-    EXPECT_EQ(Syou[kTalent].SyouGun, kPlayer);
-    EXPECT_EQ(Syou[kChancellor].Health, button == &main_->sbnU2 ? 96 : 100);
-    // hide him again for the second button
-    Gun[kPlayer].Seat[Syou[kTalent].Slot] = 0;
-    --Gun[kPlayer].SyouCount;
-    Talent(kTalent, u8"諸葛亮");
-    Syou[kTalent].Affinity = 200;
-    Hide(kTalent, 9);
-  }
-}
+  } else {
+    Syou[kTalent].Bu = Syou[kTalent].Chi = Syou[kTalent].Sei = 6;  // far beyond this court
+    Tosi[9].Owner = kPlayer;
+  }
+  Hide(kTalent, 9);
+  UiMode = UiRecruit;
+  ASSERT_EQ(FindFreeSeat(9, kPlayer), 0);
+  SetUserButtons(111);
+  platform::SpeedButton& button = (*main_).*c.button;
+  platform::App().ClickControl(button, platform::MouseButton::Left, {button.Width() / 2, button.Height() / 2});
+  EXPECT_EQ(Syou[kTalent].SyouGun, c.recruited ? kPlayer : 0);
+  EXPECT_EQ(Syou[kTalent].Place, c.recruited ? PlaceHQ : PlaceHidden);
+  EXPECT_EQ(Tosi[9].StarSyou, c.recruited ? 0 : kTalent);
+  EXPECT_EQ(SyouStarCount, c.recruited ? 0 : 1);
+  EXPECT_EQ(Syou[kChancellor].Health, c.health);
+  EXPECT_TRUE(RosterSound());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Buttons, TalentButtonTest, ::testing::Values(
+    ButtonCase{"invitation_accepted", &TForm1::sbnU1, true, 100},
+    ButtonCase{"visit_accepted", &TForm1::sbnU2, true, 96},
+    // a refused visit costs the chancellor as much as a successful one
+    ButtonCase{"invitation_refused", &TForm1::sbnU1, false, 100},
+    ButtonCase{"visit_refused", &TForm1::sbnU2, false, 96}),
+    CaseName<ButtonCase>);
+// clang-format on
 
 // ---- A special person's battle values ----
 
